The load tests pin folder nesting only from the refusing side: a document one folder past kMaxFolderDepth must fail. No test here loads a document nested exactly to that depth, so a loader that became one level too strict would go unnoticed and refuse files the editor may save. Cover the deepest permitted nesting, and check that its innermost layer arrives with its pixels.

The hostile case "folders nested too deep" starts from a leaf layer and wraps it in a folder for every i from 0 up to and including kMaxFolderDepth. LayerFolder.h sets that constant to 100, so the case builds 101 folders and expects unreadableManifest. That shows the limit is enforced, but not where it lies. If the loader's comparison slipped by one and refused 100 folders too, this case would still pass. The header also says that a root folder is at depth 1, and that whatever the editor builds saves and loads back, so a tree 100 folders deep is a legitimate document.

There is a second weakness in the same place. The case writes out its own folder record by hand, and unreadableManifest is also the reason for a manifest that lacks or mistypes a required member. If that record ever became malformed, the load would fail with the expected reason and the depth would no longer be tested. A companion test that loads the same kind of tree successfully removes this doubt, provided both trees come from the same code and differ only in the number of folders.

I therefore want one helper that takes the number of folders and returns the manifest, used by both the new test and the hostile case. Copying the loop into a new test would be shorter to write, but the two copies could drift apart, and then the passing one would say nothing about the failing one. The helper takes its folder from baseManifest instead of spelling out another record, and replaces only the children. With kMaxFolderDepth + 1 it still gives 101 folders around one leaf, so the hostile case keeps its input depth and its expected reason. With kMaxFolderDepth it gives 100 folders, which has to load.

A bare success is not enough for the new test, because the loader might drop part of the tree and still return a document. The test flattens the tree and expects kMaxFolderDepth + 1 nodes, which is 101: 100 folders and the leaf. It then checks that each node before the last is a folder with exactly one child, so the nodes form a single chain. Finally it compares the last layer's texture with the 48 bytes of the 4 x 3 rgb8 entry made from seed 1. This also shows that pixel entries reach a layer at the bottom of the deepest tree.

All the folders share the id kFolder. That is no obstacle, since repeated ids are replaced on load, and the leaf has kLayerA to itself, so its entry name is unambiguous. The helper has to be defined ahead of the hostile cases, so I put it with the new test just before that section. The limit is always taken from kMaxFolderDepth and never written as a number, so both sides of the boundary move together if the constant changes.

@@ -442,6 +442,35 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A manifest whose only root node is layer A wrapped in the given number of folders. Both sides
+// of the depth limit are tested with it, so that the two trees differ in nothing but their depth.
+json nestedFolders(int folders) {
+    json manifest = baseManifest();
+    const json folder = manifest["nodes"][1];
+    json node = layerRecord(kLayerA, "leaf");
+    // All of them share kFolder, which is no obstacle in itself, since repeated ids are replaced.
+    for (int i = 0; i < folders; ++i) {
+        json parent = folder;
+        parent["children"] = json::array({node});
+        node = std::move(parent);
+    }
+    manifest["nodes"] = json::array({node});
+    return manifest;
+}
+
+// The deepest tree the editor may build. One folder more is among the hostile files below.
+TEST_F(DocumentLoadTest, FoldersNestedToTheLimitLoadDownToTheInnermostLayer) {
+    const IOResult<DocumentPtr> loaded =
+        load(nestedFolders(kMaxFolderDepth), {{entryName(kLayerA), rgb8Entry(1)}});
+    ASSERT_TRUE(loaded);
+    const std::vector<LayerNode> nodes = flattenNodes((*loaded)->rootNodes());
+    ASSERT_EQ(nodes.size(), std::size_t{kMaxFolderDepth} + 1);
+    // One child in each folder: a single chain with the layer at its end.
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].folder()->children().size(), 1u) << "folder " << i;
+    EXPECT_EQ(textureBytes(*nodes.back().layer()->texture()), pixelVector(1, 4 * 3 * 4));
+}
+
 // ---- hostile files: every one fails with loadFailed and the reason an alert names, in
 // bounded memory, without crashing ----
 
@@ -649,19 +678,8 @@
          }},
         {"folders nested too deep", LoadFailureReason::unreadableManifest,
          [] {
-             json node = layerRecord(kLayerA, "leaf");
-             // Counting from 0 up to and including kMaxFolderDepth wraps the leaf in one folder
-             // more than the limit. All of them share kFolder, which is no obstacle in itself,
-             // since repeated ids are replaced.
-             for (int i = 0; i <= kMaxFolderDepth; ++i) {
-                 node = {{"type", "folder"},  {"id", kFolder},
-                         {"name", "f"},       {"opacity", 1},
-                         {"blendMode", 0},    {"isVisible", true},
-                         {"isLocked", false}, {"children", json::array({node})}};
-             }
-             json manifest = baseManifest();
-             manifest["nodes"] = json::array({node});
-             return archiveWith(manifest);
+             // One folder more than the limit; a tree exactly at the limit loads.
+             return archiveWith(nestedFolders(kMaxFolderDepth + 1));
          }},
         {"JSON nested a million deep", LoadFailureReason::unreadableManifest,
          [] {
